The RecordTimeline tests trust the lengths the timeline reports. Most expected starts are the previous start plus the reported duration, so a wrong length can pass as long as the next start agrees with it. The drift test counts corrections but accepts any number from ten up, and it ignores where the blocks between them land. Make the tests check that each placed block lasts as long as its samples, including blocks of uneven sizes. Under drift, blocks must follow each other exactly between corrections, and corrections must stay rare and move the count back. Keep the existing checks.

RecordTimeline promises that blocks follow each other by their sample count, so the mixer sees one unbroken stream. A Stamp has three parts: a start, a duration and a discontinuous flag. The tests look closely at the starts and the flag, but they mostly use the duration as an input to the next expectation and do not check it. That is the flaw I want to fix: the expected value comes from the same object that is being tested.

The late-blocks test shows this most clearly. It sets end to stamp.start + stamp.duration, asserts that the next stamp.start equals end, and then computes end again from the new stamp. Suppose the timeline reports a duration of 0 and a start of 0 for the whole backlog. Then end stays 0 and all 400 comparisons pass. The check after the loss passes too, because it only expects the start to be end plus 3000 ms.

The first test is better protected, because it compares the total span with timeOf(10000 * kFrames) at the end. That total exposes an accumulated error, but not two neighbouring blocks whose errors cancel out. The broken-stream test has no total at all. It also discards the stamp of its second block, so nothing checks that a block placed after one that was held at zero continues from that block's end.

The drift test has a different hole. It increments corrections for each discontinuous stamp after block 0, then requires at least 10 of them and a worst deviation below 160 ms. Consider a timeline that gives up counting under drift and takes every start from the clock. It marks 19999 blocks after the first, and its starts stay within about 40.1 ms of clockStart, which is the jitter plus about 0.1 ms. Both expectations pass, although such a stream has gaps and overlaps all the way through.

For the lengths I want an expectation that does not depend on the stamp, and the file's own timeOf provides it. At 48000 Hz, 1000 frames last 20833333.33 ns, so a single block cannot carry the exact value. If the running total is rounded to whole nanoseconds, the difference between two neighbouring totals is either 20833333 or 20833334. A small helper, lastsItsFrames, accepts exactly those two values: timeOf(frames) and one nanosecond more. Strict equality with timeOf(kFrames) would be wrong, because it would reject the carried remainder that keeps the long total exact.

The helper returns a testing::AssertionResult, so a failure states the frame count and the reported duration. In the loops I use it with ASSERT_TRUE and the block number, which stops at the first bad block instead of printing thousands of failures. With the zero-duration example, the late-blocks test now fails on its first stamp, because 0 is neither 20833333 nor 20833334. The comparisons between neighbouring starts stay as they are. Together with an independent length, they now say something real.

Every existing test places blocks of 1000 frames, so a timeline that assumed one fixed block size would go unnoticed. I add a case that cycles through 480, 1000, 1024, 37 and 4800 frames for 5000 blocks. The clock follows the count in this case, because uneven sizes are its only subject. The 37-frame block is the interesting one: it lasts 770833.33 ns, so it must report 770833 or 770834.

I choose these sizes so that the final total is a whole number of nanoseconds. One cycle holds 7341 frames and there are 1000 cycles, so 7341000 frames last exactly 152.9375 s. The last expectation can therefore be strict equality with timeOf(placed), whichever way the remainder is rounded along the way. The allowance of one nanosecond per block then cannot hide a slow accumulation.

In the broken-stream test I keep the second stamp and check it. The first block is reported at 5 ms, which is less than its own length, so it starts at 0. The second must then be unmarked and start at early.start + early.duration. This follows from the header's contract that a block which is not discontinuous continues the previous one. The resumed block and its successor get the length check as well.

For drift, each block after the first now falls into one of two cases. An unmarked block must start exactly at the previous end. A marked block must start before that end, because in this scenario the device clock runs fast and the count is ahead of the system clock. A correction that jumps forward would leave a gap and increase the error, so ASSERT_LT is the right direction. Block 0 is marked because the stream starts there, and it is still not counted as a correction.

I also need an upper bound on the corrections, because the continuity check does not apply to marked blocks. Over 20000 blocks the count gains roughly 2083 ms on the clock. With corrections at around 100 ms, as the test's comment describes, and up to 40 ms of jitter, I expect a few dozen corrections at most. A bound of 200 means one per hundred blocks on average. That leaves ample room to tune the threshold, yet the timeline that marks 19999 blocks fails clearly. A tighter number would pin the smoothing, which is probably an implementation detail and not something this test should fix.

I leave the lagAt expectation and the 160 ms limit alone, since neither has to do with block lengths or continuity. No existing expectation gets weaker: the minimum of 10 corrections stays, and so does the exact total in the first test. The new checks rest on the header's contract and the arithmetic of timeOf, so a timeline that keeps its count as documented should satisfy them.

@@ -21,6 +21,18 @@
   return ((block * 7919) % 81 - 40) * kMs;
 }
 
+// Whether a block lasts as long as its samples. The count carries the fraction of a nanosecond
+// on from block to block, so now and then a block is one nanosecond longer.
+::testing::AssertionResult lastsItsFrames(const RecordTimeline::Stamp& stamp,
+                                          std::uint64_t frames = kFrames) {
+  const std::uint64_t shortest = static_cast<std::uint64_t>(timeOf(frames));
+  if (stamp.duration == shortest || stamp.duration == shortest + 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << frames << " frames last " << stamp.duration << " ns, not " << shortest;
+}
+
 // Blocks that jitter against the clock still follow each other exactly, so the mix never sees a
 // gap or an overlap, and after ten thousand of them the count has not drifted by a nanosecond.
 TEST(RecordTimeline, BlocksFollowEachOtherByTheirCount) {
@@ -37,10 +49,30 @@
       ASSERT_FALSE(stamp.discontinuous) << "block " << block;
       ASSERT_EQ(stamp.start, expectedStart) << "block " << block;
     }
+    ASSERT_TRUE(lastsItsFrames(stamp)) << "block " << block;
     expectedStart = stamp.start + stamp.duration;
   }
   const std::uint64_t first = static_cast<std::uint64_t>(origin + jitter(0));
   EXPECT_EQ(expectedStart - first, static_cast<std::uint64_t>(timeOf(10000 * kFrames)));
+}
+
+// Blocks of uneven sizes each last as long as their own samples, and together exactly as long as
+// all of them: a thousand rounds of these sizes are a whole number of nanoseconds.
+TEST(RecordTimeline, BlocksOfUnevenSizesLastAsLongAsTheirSamples) {
+  constexpr std::uint64_t kSizes[] = {480, 1000, 1024, 37, 4800};
+  RecordTimeline timeline(kRate);
+  std::uint64_t placed = 0;
+  std::uint64_t end = 0;
+  for (int block = 0; block < 5000; ++block) {
+    const std::uint64_t frames = kSizes[block % 5];
+    const RecordTimeline::Stamp stamp = timeline.place(frames, timeOf(placed + frames));
+    ASSERT_EQ(stamp.discontinuous, block == 0) << "block " << block;
+    ASSERT_EQ(stamp.start, end) << "block " << block;
+    ASSERT_TRUE(lastsItsFrames(stamp, frames)) << "block " << block;
+    placed += frames;
+    end = stamp.start + stamp.duration;
+  }
+  EXPECT_EQ(end, static_cast<std::uint64_t>(timeOf(placed)));
 }
 
 // Where a source resumed, the next block is placed by the clock and marked, and the blocks after
@@ -50,7 +82,12 @@
   RecordTimeline timeline(kRate);
   const RecordTimeline::Stamp early = timeline.place(kFrames, 5 * kMs);
   EXPECT_EQ(early.start, 0u);
-  timeline.place(kFrames, timeOf(2 * kFrames));
+  EXPECT_TRUE(early.discontinuous);
+  EXPECT_TRUE(lastsItsFrames(early));
+  const RecordTimeline::Stamp second = timeline.place(kFrames, timeOf(2 * kFrames));
+  EXPECT_FALSE(second.discontinuous);
+  EXPECT_EQ(second.start, early.start + early.duration);
+  EXPECT_TRUE(lastsItsFrames(second));
   timeline.breakStream();
   const std::int64_t resumedEnd = 2000 * kMs;
   const RecordTimeline::Stamp resumed = timeline.place(kFrames, resumedEnd);
@@ -59,6 +96,8 @@
   const RecordTimeline::Stamp next = timeline.place(kFrames, resumedEnd + timeOf(kFrames));
   EXPECT_FALSE(next.discontinuous);
   EXPECT_EQ(next.start, resumed.start + resumed.duration);
+  EXPECT_TRUE(lastsItsFrames(resumed));
+  EXPECT_TRUE(lastsItsFrames(next));
 }
 
 // A reader that stood still for eight seconds while the server held the data: the backlog,
@@ -67,6 +106,8 @@
 TEST(RecordTimeline, LateBlocksKeepTheirPlaceAndLossesAreSkipped) {
   RecordTimeline timeline(kRate);
   RecordTimeline::Stamp stamp = timeline.place(kFrames, timeOf(kFrames));
+  EXPECT_EQ(stamp.start, 0u);
+  EXPECT_TRUE(lastsItsFrames(stamp));
   std::uint64_t end = stamp.start + stamp.duration;
   const std::int64_t resumed = timeOf(kFrames) + 8000 * kMs;
   for (int block = 0; block < 400; ++block) {
@@ -74,15 +115,18 @@
     stamp = timeline.place(kFrames, resumed + block * kMs);
     ASSERT_FALSE(stamp.discontinuous) << "block " << block;
     ASSERT_EQ(stamp.start, end) << "block " << block;
+    ASSERT_TRUE(lastsItsFrames(stamp)) << "block " << block;
     end = stamp.start + stamp.duration;
   }
   timeline.skip(3000 * kMs);
   stamp = timeline.place(kFrames, resumed + 400 * kMs);
   EXPECT_TRUE(stamp.discontinuous);
   EXPECT_EQ(stamp.start, end + 3000 * kMs);
+  EXPECT_TRUE(lastsItsFrames(stamp));
   const RecordTimeline::Stamp next = timeline.place(kFrames, resumed + 401 * kMs);
   EXPECT_FALSE(next.discontinuous);
   EXPECT_EQ(next.start, stamp.start + stamp.duration);
+  EXPECT_TRUE(lastsItsFrames(next));
 }
 
 // A device whose clock runs 0.5 % fast against the system clock: the count runs ahead of the
@@ -92,14 +136,27 @@
   RecordTimeline timeline(kRate);
   int corrections = 0;
   std::int64_t worst = 0;
+  std::uint64_t end = 0;
   for (int block = 0; block < 20000; ++block) {
     const std::int64_t clockEnd = timeOf((block + 1) * kFrames) * 995 / 1000 + jitter(block);
     const RecordTimeline::Stamp stamp = timeline.place(kFrames, clockEnd);
-    if (block > 0 && stamp.discontinuous) ++corrections;
+    if (block == 0) {
+      EXPECT_TRUE(stamp.discontinuous);
+    } else if (stamp.discontinuous) {
+      // The count ran ahead, so a correction only ever takes it back.
+      ++corrections;
+      ASSERT_LT(stamp.start, end) << "block " << block;
+    } else {
+      ASSERT_EQ(stamp.start, end) << "block " << block;
+    }
+    ASSERT_TRUE(lastsItsFrames(stamp)) << "block " << block;
+    end = stamp.start + stamp.duration;
     const std::int64_t clockStart = timeOf(block * kFrames) * 995 / 1000;
     worst = std::max(worst, std::abs(static_cast<std::int64_t>(stamp.start) - clockStart));
   }
   EXPECT_GE(corrections, 10);
+  // Rare, at most one in a hundred blocks: set at every block, the stream would only be jitter.
+  EXPECT_LE(corrections, 200);
   EXPECT_LT(worst, 160 * kMs);
 }
 
